The reply filter spends the same work on ordinary text as on a character it has to judge. Every byte of a reply, including long names, attribute values, comments and CDATA, goes through the per-byte state machine and is appended to the output on its own. Nearly all of that content only needs copying, so large listings pay for checks that concern a few bytes. Make the filter copy unproblematic stretches in bulk. What the parser receives must stay byte for byte the same, including the replacement of unreadable characters and characters that fall across two reads.

The cost sits in the loop at the end of underflow(). After each read, the loop walks m_in and calls take() for every byte, and take() starts with a switch on m_state. In the Text and CData states it then calls textByte(), which tests for a pending sequence, a control character and a high byte. Only then does an ordinary letter reach the output. For a reply that is mostly names and tags, this is a lot of dispatch for a plain copy.

The filter is meant to pass a well-formed reply through almost unchanged: apart from leading zeros in character references, every byte comes out as it went in. So the common case is a copy, and the rare case is a byte that changes the state or cannot be carried by XML. The loop should look for the next byte of the rare kind and append everything before it in one call.

Which bytes are interesting depends on the state. In text they are '<', '&' and the forbidden control characters, while in CDATA they are ']', '>' and the same control characters. In a tag they are the two quotes and '>', and a declaration adds the square brackets. A comment needs '-' and '>', and a processing instruction needs '?' and '>'. I put this in a table of 256 flag bytes built once, so that one scanning function serves all six states. A quoted attribute value may stop at a quote or a '>' that means nothing there, which is harmless because take() still decides what that byte does.

I keep take() as the only place that changes the markup state. The alternative is to rewrite the state machine around pointers into the chunk, but then every state would need its own answer to a chunk that ends halfway through a construct. With runs placed in front of take(), anything the scanner is unsure about goes to the existing byte-by-byte path, which already keeps its progress in members across reads. The new code also needs no new member, so the class declaration stays as it is.

High bytes need more care than a table lookup. While m_checkUtf8 is set, a byte from 0x80 up may be copied only as part of a well-formed sequence. Stopping at each one would make names in many languages fall back to the slow path for every character. The scanner therefore checks a whole sequence in place and steps over it when it is valid and lies completely inside the chunk. If it is malformed, cut off by the end of the chunk, or encodes U+FFFE or U+FFFF, the run ends before the lead byte and take() handles it.

That gives two callers for the UTF-8 rules, and two copies of the narrower second-byte ranges could drift apart. I move the lead-byte table, the continuation test and the test for the two forbidden sequences into small helpers, and textByte() uses them too. The ranges themselves do not change: for example, 0xE0 must still be followed by at least 0xA0, and 0xF4 by at most 0x8F. The control character test in textByte() becomes allowedInXml(c), which gives the same answer for a single byte, and the table is built from that same function.

Entity references deserve the same treatment, because a name with an ampersand arrives as "&amp;". A reference made only of ASCII letters and closed by ';' within the chunk can be stepped over as part of the run, since it is no character reference and needs no judgement. Anything starting with "&#" has to keep going through take(), since its value must be judged and its leading zeros dropped. An unfinished or odd reference also stays on that path.

The XML declaration is the one instruction whose content matters, because it can name the encoding. Today declarationByte() goes on collecting the text of an instruction while m_inDecl is set, even when its first bytes already show that it is not the declaration. The first four collected bytes settle this: they must be "xml" followed by a blank. Once they say otherwise, I clear m_inDecl, and the rest of the instruction can be copied in runs. endDeclaration() already returns at once when m_inDecl is false, and its own test would have failed on the same four bytes, so m_checkUtf8 ends up the same.

The subtle part is m_last1 and m_last2, which textByte() uses to recognise "]]>" in CDATA and which probably serve "-->" and "?>" in the same way. A run in any of those states contains none of the bytes that can begin the closing mark. After a non-empty run, both members can therefore be set to zero, as marker() probably already does when it reopens a section. If "]]" comes right before '>', the run is empty, the members are left alone, and take() sees the '>' exactly as it does now.

Take the text "caf\xC3\xA9.txt" followed by "</n>", in a UTF-8 reply and within one chunk. At present its nine bytes cause nine calls to take(). The byte 0xC3 is parked in m_sequence, and 0xA9 completes the sequence, which is then appended. With runs, the scanner accepts the two-byte sequence where it stands, stops at '<', and appends all nine bytes at once. Then take() receives the '<' and moves to the next state. The output is the same nine bytes in both cases.

Now take "a\xC3" followed by '<'. At present 'a' is appended, 0xC3 waits in m_sequence, and '<' does not fit, so flushSequence() writes the instruction with "\xC3" as its data before '<' is handled as markup. With runs, only 'a' is copied in bulk, because '<' cannot continue the sequence. take() then gets 0xC3, which makes m_needed 1. No run is tried while m_needed is above zero, so '<' also goes to take() and the same instruction comes out.

Chunk boundaries follow the same pattern. If a read ends after 0xC3, the scanner sees that the sequence does not fit before the end and leaves it to take(). The next underflow() begins with m_needed set, so its first byte completes or breaks the sequence through textByte(), and runs resume after that. An "&am" at the end of a chunk is likewise left to take(), which holds it as a pending reference. Since the source is still read through sgetn() in the same way, its exceptions should reach the parser as before.

A declared encoding other than UTF-8 still turns off the check of high bytes. In that case the scanner treats bytes from 0x80 up as ordinary, which matches textByte(), where the lead-byte branch depends on m_checkUtf8. The control characters stay flagged in the table regardless of the encoding, as they are tested before that branch today. Tags, declarations, comments and instructions never ask the scanner for a UTF-8 check, because the filter deliberately leaves characters in markup alone.

A test should compare the output with literal expected bytes for text, CDATA, comments, quoted attribute values and instructions. The most useful cases put a split at every position of a reply whose leading padding fills the 64 KiB chunk, with a multibyte character, an entity reference, "]]>" and a forbidden character near the boundary. U+FFFE, a truncated sequence before markup, and a reply declared as ISO-8859-1 belong there too. I expect less time on large replies, but I have no measurement yet, so that still has to be confirmed with a large listing.

@@ -51,6 +51,135 @@
     if (cp == 0xFFFE || cp == 0xFFFF)
         return false;
     return cp <= 0x10FFFF;
+}
+
+// How many bytes follow a lead byte of UTF-8; 0 for a byte that leads no
+// sequence.
+std::size_t continuationBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Whether c may stand at the position "at" (1 for the second byte) of the
+// sequence that lead begins.
+bool continuesSequence(unsigned char lead, std::size_t at, unsigned char c) {
+    if (c < 0x80 || c > 0xBF)
+        return false;
+    if (at != 1)
+        return true;
+    // The second byte's narrower ranges: no overlong form, no surrogate,
+    // nothing past U+10FFFF.
+    if (lead == 0xE0)
+        return c >= 0xA0;
+    if (lead == 0xED)
+        return c <= 0x9F;
+    if (lead == 0xF0)
+        return c >= 0x90;
+    if (lead == 0xF4)
+        return c <= 0x8F;
+    return true;
+}
+
+// U+FFFE and U+FFFF are the only whole sequences XML forbids.
+bool forbiddenSequence(const char* sequence, std::size_t length) {
+    return length == 3 && sequence[0] == '\xEF' && sequence[1] == '\xBF' &&
+           (sequence[2] == '\xBE' || sequence[2] == '\xBF');
+}
+
+// The length of the UTF-8 sequence at "from" when it is whole before "end",
+// well formed and allowed in XML; 0 otherwise.
+std::size_t wholeSequence(const char* from, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*from);
+    const std::size_t more = continuationBytes(lead);
+    if (more == 0 || static_cast<std::size_t>(end - from) <= more)
+        return 0;
+    for (std::size_t i = 1; i <= more; ++i) {
+        if (!continuesSequence(lead, i, static_cast<unsigned char>(from[i])))
+            return 0;
+    }
+    return forbiddenSequence(from, more + 1) ? 0 : more + 1;
+}
+
+// The length of the entity reference at "from" ("&amp;") when it is whole
+// before "end" and named by ASCII letters alone; 0 otherwise, so for every
+// character reference.
+std::size_t entityReference(const char* from, const char* end) {
+    const char* at = from + 1;
+    while (at != end && ((*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z')))
+        ++at;
+    if (at == end || at == from + 1 || *at != ';')
+        return 0;
+    return static_cast<std::size_t>(at - from) + 1;
+}
+
+// The bytes at which the filter may have to act, by the state it is in. What
+// stands before the next of them is copied as one run.
+const unsigned ENDS_TEXT = 0x01;
+const unsigned ENDS_CDATA = 0x02;
+const unsigned ENDS_TAG = 0x04;
+const unsigned ENDS_DECL = 0x08;
+const unsigned ENDS_COMMENT = 0x10;
+const unsigned ENDS_PI = 0x20;
+
+unsigned runsEndedBy(unsigned c) {
+    switch (c) {
+    case '<':
+    case '&':
+        return ENDS_TEXT;
+    case '>':
+        return ENDS_CDATA | ENDS_TAG | ENDS_DECL | ENDS_COMMENT | ENDS_PI;
+    case ']':
+        return ENDS_CDATA | ENDS_DECL;
+    case '[':
+        return ENDS_DECL;
+    case '"':
+    case '\'':
+        return ENDS_TAG | ENDS_DECL;
+    case '-':
+        return ENDS_COMMENT;
+    case '?':
+        return ENDS_PI;
+    default:
+        return allowedInXml(c) ? 0u : ENDS_TEXT | ENDS_CDATA;
+    }
+}
+
+// runsEndedBy() of every byte.
+struct RunEnds {
+    unsigned char of[256];
+
+    RunEnds() {
+        for (unsigned c = 0; c < 256; ++c)
+            of[c] = static_cast<unsigned char>(runsEndedBy(c));
+    }
+};
+
+// The end of the run at "from": the bytes that pass as they are in the state
+// that "ends" stands for. The run stops before anything that cannot be judged
+// within the buffer.
+const char* runEnd(const char* from, const char* end, unsigned ends, bool checkUtf8) {
+    static const RunEnds TABLE;
+    while (from != end) {
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if ((TABLE.of[c] & ends) == 0 && (c < 0x80 || !checkUtf8)) {
+            ++from;
+            continue;
+        }
+        std::size_t length = 0;
+        if (c >= 0x80)
+            length = wholeSequence(from, end);
+        else if (c == '&')
+            length = entityReference(from, end);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
 }
 
 bool referenceByte(unsigned char c) {
@@ -88,6 +217,12 @@
     return true;
 }
 
+// Whether an instruction's text is that of the XML declaration: "xml", then a
+// blank. The first four bytes tell.
+bool startsDeclaration(const std::string& text) {
+    return text.size() > 3 && text.compare(0, 3, "xml") == 0 && std::isspace(static_cast<unsigned char>(text[3]));
+}
+
 // The value of encoding="..." in an XML declaration's text; "" when none.
 std::string declaredEncoding(const std::string& decl) {
     const std::size_t at = decl.find("encoding");
@@ -137,8 +272,52 @@
             m_out.swap(m_in);
             break;
         }
-        for (char c : m_in)
-            take(static_cast<unsigned char>(c));
+        const char* at = m_in.data();
+        const char* const end = at + m_in.size();
+        while (at != end) {
+            unsigned ends = 0;
+            switch (m_state) {
+            case State::Text:
+                ends = ENDS_TEXT;
+                break;
+            case State::CData:
+                ends = ENDS_CDATA;
+                break;
+            case State::Tag:
+                ends = ENDS_TAG;
+                break;
+            case State::Decl:
+                ends = ENDS_DECL;
+                break;
+            case State::Comment:
+                ends = ENDS_COMMENT;
+                break;
+            case State::Pi:
+                // What may be the XML declaration is read byte by byte.
+                ends = m_inDecl ? 0u : ENDS_PI;
+                break;
+            case State::Reference:
+            case State::AfterLt:
+            case State::AfterBang:
+                break;
+            }
+            // An incomplete UTF-8 sequence is finished byte by byte first.
+            if (ends != 0 && m_needed == 0) {
+                const bool text = m_state == State::Text || m_state == State::CData;
+                const char* const stop = runEnd(at, end, ends, text && m_checkUtf8);
+                if (stop != at) {
+                    m_out.append(at, static_cast<std::size_t>(stop - at));
+                    // A run holds no byte of "]]>", "-->" or "?>" in the
+                    // state that such a mark closes.
+                    m_last1 = m_last2 = 0;
+                    at = stop;
+                    if (at == end)
+                        break;
+                }
+            }
+            take(static_cast<unsigned char>(*at));
+            ++at;
+        }
     }
     if (m_out.empty())
         return traits_type::eof();
@@ -146,6 +325,8 @@
     return traits_type::to_int_type(*gptr());
 }
 
+// One byte that is part of no run: it may change the state, or has to be
+// judged together with bytes before or after it.
 void ReplyCharFilterBuf::take(unsigned char c) {
     switch (m_state) {
     case State::Text:
@@ -256,21 +437,7 @@
 
 void ReplyCharFilterBuf::textByte(unsigned char c, bool inCData) {
     if (m_needed > 0) {
-        bool fits = c >= 0x80 && c <= 0xBF;
-        if (fits && m_sequence.size() == 1) {
-            // The second byte's narrower ranges: no overlong form, no
-            // surrogate, nothing past U+10FFFF.
-            const unsigned char lead = static_cast<unsigned char>(m_sequence[0]);
-            if (lead == 0xE0)
-                fits = c >= 0xA0;
-            else if (lead == 0xED)
-                fits = c <= 0x9F;
-            else if (lead == 0xF0)
-                fits = c >= 0x90;
-            else if (lead == 0xF4)
-                fits = c <= 0x8F;
-        }
-        if (!fits) {
+        if (!continuesSequence(static_cast<unsigned char>(m_sequence[0]), m_sequence.size(), c)) {
             flushSequence(inCData);
             textByte(c, inCData);
             return;
@@ -278,8 +445,7 @@
         m_sequence += static_cast<char>(c);
         if (--m_needed > 0)
             return;
-        // U+FFFE and U+FFFF are the only whole sequences XML forbids.
-        if (m_sequence == "\xEF\xBF\xBE" || m_sequence == "\xEF\xBF\xBF")
+        if (forbiddenSequence(m_sequence.data(), m_sequence.size()))
             marker(m_sequence[2] == '\xBE' ? "\\uFFFE" : "\\uFFFF", inCData);
         else
             m_out += m_sequence;
@@ -288,18 +454,12 @@
         m_last1 = 0x80;
         return;
     }
-    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) {
+    if (!allowedInXml(c)) {
         marker(hexByte(c), inCData);
         return;
     }
     if (c >= 0x80 && m_checkUtf8) {
-        std::size_t more = 0;
-        if (c >= 0xC2 && c <= 0xDF)
-            more = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            more = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            more = 3;
+        const std::size_t more = continuationBytes(c);
         if (more == 0) {
             marker(hexByte(c), inCData);
             return;
@@ -434,6 +594,9 @@
     }
     if (m_decl.size() < LONGEST_DECL)
         m_decl += static_cast<char>(c);
+    // Any other instruction names no encoding: the rest of it is only copied.
+    if (m_decl.size() == 4 && !startsDeclaration(m_decl))
+        m_inDecl = false;
 }
 
 void ReplyCharFilterBuf::endDeclaration() {
@@ -442,7 +605,7 @@
     m_inDecl = false;
     // The XML declaration names the encoding; only UTF-8 (the default) is
     // checked byte by byte, since a single-byte encoding has no invalid byte.
-    if (m_decl.compare(0, 3, "xml") == 0 && m_decl.size() > 3 && std::isspace(static_cast<unsigned char>(m_decl[3]))) {
+    if (startsDeclaration(m_decl)) {
         const std::string encoding = declaredEncoding(m_decl);
         m_checkUtf8 = encoding.empty() || encoding == "utf-8" || encoding == "utf8";
     }
